Installing the behaviour rig a second time on a hero whose rig is awake leaves him stuck. The manager and walking are switched off while a flight or a jump is still in progress, so a flying hero hangs in the air without gravity, a jump keeps the manager's temporary lock, and the reported sprint flag can stay true.

A repeated installation should first bring an awake rig to a clean end: flight over, jump over, sprinting reported as false. Behaviours the manager already has should not be subscribed again, and walking should remain the default. First installations should behave as they do today.

installBehaviourRig finishes by calling setEnabled(false) on the manager and on move, whatever the hero is doing at that moment. On a first installation this is right, because nothing is running yet and the ground rig is in charge. The code also expects to be called again on the same hero, because takeOrAdd reuses a component that is already there. For that second call the unconditional shutdown is only correct if the rig happens to be asleep.

Flight is the worst case. By the contract of FlyBehaviour, flight turns gravity off and registers itself as the manager's current behaviour, and only ending the flight gives back gravity, the upright capsule, the drag and the camera settings. A disabled manager moves nothing and steps nobody. If the installation switches it off in mid-flight, the hero keeps the flight's physics settings but no behaviour drives him any more. FlyBehaviour::fly also stays true, so the next press of the fly button probably only ends the stale flight instead of starting a new one.

A jump has a similar problem. MoveBehaviour holds the manager's temporary lock from take-off until landing, and while it holds the lock no other behaviour code can be registered. If the manager and move go to sleep before the landing, the step that would release the lock no longer runs. The next attempt to start flight could then be refused, unless something else cancels the jump first. This needs a rig that is awake while walking is current, which is rarer than flight but is possible through the manager's public interface.

The sprint flag is the third leftover. Both MoveBehaviour and FlyBehaviour report through setActiveCheckSprint while they run. Once the manager is asleep neither of them is stepped, so a value of true stays in the controller of the current mode. The stamina logic probably reads that flag, so the hero could go on paying for a sprint that has ended.

I considered leaving an awake rig awake and only wiring the parts again. That would keep the flight going, but it contradicts the promise of this function that the rig is asleep afterwards with the ground rig in charge. Callers would then have to ask which of the two states they got. Ending the activity first keeps a single result for every successful installation. It also needs no new knowledge here, because checkFly and cancelJump already know how to undo what flight and jumping have set up.

The order matters. The settling has to happen before setRigidBody, setCapsule and setAnimator, because the hero may have received a new body or capsule since the last installation. Ending the flight probably reaches the body through the manager, so it should still find the one that the flight has changed. It also has to come after the check for missing parts, so that a hero who lacks a part is still left as he was, even in flight.

The settling must do nothing on a first installation. A fresh manager may well be enabled, so its enabled flag alone does not show that the rig is awake. I therefore also require that at least one of the two behaviours on the hero is the one that the manager's find returns for its code. Comparing the pointer is stricter than asking whether the code is taken, because another behaviour could hold the same code. Since checkFly is a toggle, I call it only when FlyBehaviour::fly is true and flight is the manager's current behaviour. Otherwise it could start a flight instead of ending one.

The same pointer comparison helps with the subscriptions. Today subscribe is called again for both behaviours, although the manager refuses a second behaviour with a code already taken and logs a warning. Whether it treats the same pointer as a second one is its own affair, and the default should not depend on that. If find already returns the behaviour, I treat it as subscribed and skip the call. If the manager component has been replaced, find returns nothing and the behaviour is subscribed as before. Walking is still made the default only when the manager really has it.

Take a hero in flight with the manager enabled, FlyBehaviour::fly true and the current controller's checkSprint true. Under the present lines, a second installation leaves the manager disabled while fly and checkSprint are both still true and gravity is still off. Under the new lines checkFly runs first, so fly becomes false and gravity returns, then checkSprint becomes false, and then the manager and move are disabled. The hero falls if he was high up, which is what ending a flight in mid-air means anyway.

Now take an awake rig where move is in a jump, so jumping() is true and tempLockHolder() holds the code of move. Today that lock survives the installation. With the change cancelJump releases it, and tempLockHolder() is empty before the manager goes to sleep. A rig that is already asleep returns at the first check, so its sprint flag is not touched, which matters because the ground rig is in charge then and may have its own reasons for the value.

Tests should pin down both of these cases, and also that flight can be started normally after the second installation. A further case should install twice on a sleeping rig with checkSprint set to true, and expect the flag to remain true, one copy of each behaviour, and walking as the default. A last one should remove the Animator during flight and install again, and expect that the flight goes on. Callers that install once, such as the hero template, should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Sets up the walking and flight behaviours on a hero, and routes the sprint flag to the
  * controller of the current game mode. Installation checks for the needed parts, wires them to the
- * manager, subscribes both behaviours and leaves the rig asleep until a flight starts.
+ * manager, subscribes both behaviours and leaves the rig asleep until a flight starts. Installing
+ * again on a hero whose rig is awake first ends what the rig is doing: a flight, a jump, a sprint.
  */
 #include "game/player/behaviour_rig.h"
 
@@ -16,6 +17,7 @@
 #include "game/player/move_behaviour.h"
 #include "game/state/prefs.h"
 #include "kits/behaviour/behaviour_manager.h"
+#include "kits/behaviour/generic_behaviour.h"
 
 namespace game::player {
 
@@ -44,6 +46,42 @@
 T& takeOrAdd(engine::GameObject& hero) {
     if (T* t = hero.getComponent<T>()) return *t;
     return hero.addComponent<T>();
+}
+
+// Whether the manager has this very behaviour, not merely another one with the same code.
+bool isSubscribed(kits::behaviour::BehaviourManager& manager,
+                  kits::behaviour::GenericBehaviour& behaviour) {
+    return manager.find(behaviour.behaviourCode()) == &behaviour;
+}
+
+// Subscribes the behaviour unless an earlier installation already did. True when the manager has
+// it afterwards.
+bool ensureSubscribed(kits::behaviour::BehaviourManager& manager,
+                      kits::behaviour::GenericBehaviour& behaviour) {
+    return isSubscribed(manager, behaviour) || manager.subscribe(&behaviour);
+}
+
+// Ends what an awake rig is doing, so that it can be put to sleep without leaving the hero
+// weightless, the manager locked or a sprint reported. Does nothing for a sleeping rig or on the
+// first installation.
+void settleAwakeRig(engine::GameObject& hero, kits::behaviour::BehaviourManager& manager) {
+    if (!manager.enabled()) return;
+    auto* move = hero.getComponent<MoveBehaviour>();
+    auto* fly = hero.getComponent<FlyBehaviour>();
+    const bool moveInstalled = move && isSubscribed(manager, *move);
+    const bool flyInstalled = fly && isSubscribed(manager, *fly);
+    // A new manager is enabled too; only a subscribed behaviour tells that the rig is in use.
+    if (!moveInstalled && !flyInstalled) return;
+
+    // checkFly is a toggle: it may be called only while this hero really flies, or it would
+    // start a flight.
+    const bool flying = flyInstalled && FlyBehaviour::fly &&
+                        manager.isCurrentBehaviour(fly->behaviourCode());
+    if (flying) fly->checkFly();
+    // A jump gives the temporary lock back on landing, which a sleeping rig never sees.
+    if (moveInstalled && move->jumping()) move->cancelJump();
+    // Neither behaviour is stepped from here on, so neither would take the report back.
+    setActiveCheckSprint(hero.world(), false);
 }
 
 }  // namespace
@@ -85,17 +123,23 @@
         return;
     }
 
+    // Before the wiring: a flight has to give gravity and drag back to the body it took them
+    // from, even if the hero has got another body since.
+    settleAwakeRig(hero, *manager);
+
     manager->setRigidBody(body);
     manager->setCapsule(capsule);
     manager->setAnimator(animator);
 
     MoveBehaviour& move = takeOrAdd<MoveBehaviour>(hero);
     FlyBehaviour& fly = takeOrAdd<FlyBehaviour>(hero);
-    // Walking becomes the default only if the manager accepted its subscription.
-    if (manager->subscribe(&move)) manager->registerDefaultBehaviour(move.behaviourCode());
-    manager->subscribe(&fly);
+    // Walking becomes the default only if the manager has it, from an earlier installation or
+    // because it accepted the subscription now.
+    if (ensureSubscribed(*manager, move)) manager->registerDefaultBehaviour(move.behaviourCode());
+    ensureSubscribed(*manager, fly);
 
-    // On the ground the ground rig is in charge; the flight toggle wakes the rig.
+    // No flight or jump of this rig is in progress any more, so the ground rig can take charge;
+    // the flight toggle wakes the rig.
     manager->setEnabled(false);
     move.setEnabled(false);
     // Flight stays enabled while the manager sleeps, because its onFrame watches the fly button
